The remembered window layout loses part of what users do to the columns in the lists. If someone drags a column of the value list to another position, its width is remembered but its position is not, so the next run shows the default order again.

Please remember the left-to-right order of columns wherever the user can move them, and give it back when the window first shows. Settings files without an order must keep working, including their widths. A damaged order must be skipped without losing the widths, and remembered widths must still reach the same columns.

What is kept for a view today is a single list of widths. The loop at the end of Save goes through the sections by logical index, collects `sectionSize(section)` and stores the texts under the view's object name. The loop at the end of Restore reads that list back and calls `resizeSection` with the same logical indexes. Nothing in either loop asks where a section stands on screen.

That matters because the user can change it. The registry browser asks about `lstvwValues->header()`, so that list is a tree view, and Qt makes the sections of a `QTreeView` header movable unless the program says otherwise. A user can therefore drag a column, close the program and find the column back in its default position, with the width it was given. Half of the arrangement survives, which looks more like a fault than a missing feature.

Take a header with three sections whose widths are 150, 100 and 300, where the user has dragged section 2 in front of section 1. Under the present lines Save stores "150, 100, 300" under `lstvwValues`, and Restore applies the widths to sections 0, 1 and 2 in their default order. With the new lines Save also stores "0, 2, 1" under `lstvwValuesOrder`, and Restore puts section 2 back in the middle before it applies the same three widths.

The obvious shortcut is `QHeaderView::saveState` with `restoreState`. I decide against it for two reasons. It would put a binary blob beside plain lists of numbers, so a damaged entry could no longer be judged number by number. It also carries resize modes and the sort indicator, so an old file could override what the program sets for its own headers. A readable list of section indexes fits what is stored already.

I also don't want to store the widths in visual order and derive the arrangement from them. The existing entry is indexed by logical section, and files that users already have depend on that. The width entry therefore keeps its key, its form and its meaning, and the order gets a key of its own, formed from the view's name and "Order". A file without that key simply gives no order, and the header stays as the program built it.

Reading the order needs almost the same checks as reading sizes: the right count, every text a number, none negative. `ReadSizes` does exactly that, but its name would be wrong for a list of indexes, and its `const char*` key doesn't suit a composed one. I rename it `ReadNumbers` and let it take a `QString`, and `SizeTexts` becomes `NumberTexts` for the same reason. The splitter calls follow the new names and otherwise do what they do now.

An order needs one check more, because it has to be a permutation. Suppose the entry for three sections reads "0, 2, 2". It has three non-negative numbers, so `ReadNumbers` accepts it, yet section 1 is missing. `ReadOrder` asks whether each section from 0 to count - 1 is contained in the list. Since the list has exactly count entries, that also rules out repeats and indexes that are too large. The damaged entry gives nothing, and the widths are read separately afterwards, so they still apply.

Applying the order works from the left. For each visual position I move the section that belongs there from wherever it stands now. A section that is not yet placed can't be to the left of the position being filled, so the move never disturbs the ones already settled. For "0, 2, 1" the first step moves nothing, the second takes section 2 from position 2 to position 1, and section 1 is then already at position 2.

The order has to come before the widths. A header can stretch its last section, and Qt takes that to be the section that is visually last, even though its resize mode may still be `Interactive`. If the widths came first, the stretched section would be the one that is last by default, and the later moves would make the header shift the stretch to another section after the widths are set. With the arrangement settled first, each width meets its section in its final place.

Not every header should take part. If the program does not let sections be moved, as is Qt's default for a table's horizontal header, a stored order could leave the columns in an arrangement the user cannot undo by dragging. `HasUserOrder` therefore requires `sectionsMovable()`, both when saving and when restoring. It also requires more than one section: a single column has no order to remember, and a header that has no sections at the moment of hiding should not overwrite a good order with an empty list.

`ColumnWidthsRestored` needs care, because the registry browser relies on it to decide whether to fit the columns to their content. It must keep meaning that the widths were restored. If only the order entry is usable, the property stays unset and the browser still fits the columns, now in the restored order. I set the property only after a matching list of widths was read, which is the condition it has today, and the comment on the property says so.

With two entries per view, the loops in Restore and Save would become hard to follow, so the work moves into `RestoreColumns` and `SaveColumns`. They are free functions in the unnamed namespace, taking the header, the settings and the view's name, so the class declaration is untouched. A view whose header is not found is still skipped on both sides, and resizing still touches only `Interactive` sections.

Users who look into the file will notice an extra entry per view with movable columns, written even when the order is the default one. I prefer that to omitting the default, because a user who drags a column back must have the earlier order replaced. Omitting it would need a separate removal of the key for no real gain.

A test should move a section of `lstvwValues`, hide the window, build a new one with new places and expect the same `logicalIndex` at each position, along with the same widths per section. Further cases should cover a file with widths but no order, an order of the wrong length, and one with a repeated index; each should give the default order with the widths still applied and `ColumnWidthsRestored` true. A last case should hold a valid order without widths, expecting the order back and `ColumnWidthsRestored` false.

@@ -2,8 +2,9 @@
  * Remembers and restores where a fixed list of top-level windows sat, by watching the show and
  * hide events of the whole application through an event filter. On a window's first show in this
  * object's life, Restore reads the window's INI group and applies its place, maximised state,
- * splitter sizes and column widths. On each hide that is not a minimise, Save writes the same
- * back. The restored_ set makes restoring happen once per object name, so a window hidden and
+ * splitter sizes, column order and column widths. On each hide that is not a minimise, Save
+ * writes the same back. The order is kept only for headers whose sections the user can move.
+ * The restored_ set makes restoring happen once per object name, so a window hidden and
  * shown again keeps what the user did meanwhile. Entries that are missing or damaged are skipped
  * one by one, and the window keeps its own layout for them.
  */
@@ -31,7 +32,8 @@
 // A window the places remember, with the splitters and the lists of columns inside it, all by object name.
 struct RememberedWindow {
     // Compared with QObject::objectName; the splitters and views are object names of children
-    // looked up with findChild.
+    // looked up with findChild. Each of these names is also the key of an entry in the window's
+    // INI group; a view can have a second entry for its column order, under the key from OrderKey.
     const char* name;
     std::vector<const char*> splitters;
     std::vector<const char*> views;
@@ -40,7 +42,7 @@
 namespace {
 
 // Dynamic property set on a header once its widths were restored, and read back by
-// ColumnWidthsRestored.
+// ColumnWidthsRestored. Restoring the column order alone does not set it.
 constexpr char kWidthsRestoredProperty[] = "hwColumnWidthsRestored";
 
 const std::vector<RememberedWindow>& RememberedWindows() {
@@ -77,28 +79,28 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-// Exactly count sizes, none negative; nothing when the entry is missing or damaged.
-std::optional<QList<int>> ReadSizes(const QSettings& settings, const char* key, int count) {
-    const QStringList texts = settings.value(QLatin1String(key)).toStringList();
+// Exactly count numbers, none negative; nothing when the entry is missing or damaged.
+std::optional<QList<int>> ReadNumbers(const QSettings& settings, const QString& key, int count) {
+    const QStringList texts = settings.value(key).toStringList();
     // A count differing from the splitter's panes or the header's sections discards the whole
     // entry. Example: "200, 600" for a two-pane splitter gives {200, 600}, while "200" alone gives
     // nothing.
     if (texts.size() != count) return std::nullopt;
-    QList<int> sizes;
+    QList<int> numbers;
     for (const QString& text : texts) {
         bool ok = false;
-        const int size = text.trimmed().toInt(&ok);
-        if (!ok || size < 0) return std::nullopt;
-        sizes.append(size);
-    }
-    return sizes;
-}
-
-// Stored as a list of decimal texts, the form ReadSizes reads back.
-QStringList SizeTexts(const QList<int>& sizes) {
+        const int number = text.trimmed().toInt(&ok);
+        if (!ok || number < 0) return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Stored as a list of decimal texts, the form ReadNumbers reads back.
+QStringList NumberTexts(const QList<int>& numbers) {
     QStringList texts;
-    for (int size : sizes)
-        texts.append(QString::number(size));
+    for (int number : numbers)
+        texts.append(QString::number(number));
     return texts;
 }
 
@@ -116,6 +118,71 @@
 bool Readable(const QString& file) {
     // Opening the file with QSettings parses it, and a format error shows in status.
     return QSettings(file, QSettings::IniFormat).status() == QSettings::NoError;
+}
+
+// The widths of a view are stored under its own name, the order of its columns under this key.
+// Example: "lstvwValues" gives "lstvwValuesOrder".
+QString OrderKey(const char* viewName) {
+    return QString::fromLatin1(viewName) + QStringLiteral("Order");
+}
+
+// Where the user cannot move sections, a stored order could not be undone, so it is neither saved
+// nor restored; fewer than two sections have no order.
+bool HasUserOrder(const QHeaderView& header) {
+    return header.sectionsMovable() && header.count() > 1;
+}
+
+// The logical indexes of the sections, from left to right.
+QList<int> ColumnOrder(const QHeaderView& header) {
+    QList<int> order;
+    for (int visual = 0; visual < header.count(); ++visual)
+        order.append(header.logicalIndex(visual));
+    return order;
+}
+
+// Each of the count sections exactly once; nothing when the entry is missing or damaged.
+std::optional<QList<int>> ReadOrder(const QSettings& settings, const char* viewName, int count) {
+    const auto order = ReadNumbers(settings, OrderKey(viewName), count);
+    if (!order) return std::nullopt;
+    // The list has count entries, so when no section is missing, none is there twice either.
+    for (int section = 0; section < count; ++section)
+        if (!order->contains(section)) return std::nullopt;
+    return order;
+}
+
+void ApplyColumnOrder(QHeaderView& header, const QList<int>& order) {
+    // Filled from the left: a section still to be placed is never left of visual, so its move
+    // does not disturb those placed before.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header.moveSection(header.visualIndex(order[visual]), visual);
+}
+
+void RestoreColumns(QHeaderView& header, const QSettings& settings, const char* viewName) {
+    // The order comes first: a header may stretch the section that is visually last, so the widths
+    // are set once every section is in its final position.
+    if (HasUserOrder(header))
+        if (const auto order = ReadOrder(settings, viewName, header.count())) ApplyColumnOrder(header, *order);
+    // The widths are stored by logical index, so they fit the sections in any order.
+    const auto sizes = ReadNumbers(settings, QLatin1String(viewName), header.count());
+    if (!sizes) return;
+    // Only Interactive sections are resized; sections that stretch or fit their contents keep
+    // Qt's own sizing, although their stored widths still count towards the section count.
+    for (int section = 0; section < header.count(); ++section)
+        if (header.sectionResizeMode(section) == QHeaderView::Interactive)
+            header.resizeSection(section, (*sizes)[section]);
+    // Set as soon as a matching entry of widths existed, even when no section was Interactive.
+    header.setProperty(kWidthsRestoredProperty, true);
+}
+
+void SaveColumns(const QHeaderView& header, QSettings& settings, const char* viewName) {
+    QList<int> sizes;
+    // Every section is saved, including those RestoreColumns will not resize, so the count matches
+    // on reading.
+    for (int section = 0; section < header.count(); ++section)
+        sizes.append(header.sectionSize(section));
+    settings.setValue(QLatin1String(viewName), NumberTexts(sizes));
+    // The default order is written too, so that it replaces an earlier one.
+    if (HasUserOrder(header)) settings.setValue(OrderKey(viewName), NumberTexts(ColumnOrder(header)));
 }
 
 } // namespace
@@ -175,21 +242,11 @@
     for (const char* name : remembered.splitters) {
         auto* splitter = window.findChild<QSplitter*>(QLatin1String(name));
         if (!splitter) continue;
-        if (const auto sizes = ReadSizes(settings, name, splitter->count())) splitter->setSizes(*sizes);
-    }
-    for (const char* name : remembered.views) {
-        QHeaderView* header = ColumnHeader(window, name);
-        if (!header) continue;
-        const auto sizes = ReadSizes(settings, name, header->count());
-        if (!sizes) continue;
-        // Only Interactive sections are resized; sections that stretch or fit their contents keep
-        // Qt's own sizing, although their stored widths still count towards the section count.
-        for (int section = 0; section < header->count(); ++section)
-            if (header->sectionResizeMode(section) == QHeaderView::Interactive)
-                header->resizeSection(section, (*sizes)[section]);
-        // Set as soon as a matching entry existed, even when no section was Interactive.
-        header->setProperty(kWidthsRestoredProperty, true);
-    }
+        const auto sizes = ReadNumbers(settings, QLatin1String(name), splitter->count());
+        if (sizes) splitter->setSizes(*sizes);
+    }
+    for (const char* name : remembered.views)
+        if (QHeaderView* header = ColumnHeader(window, name)) RestoreColumns(*header, settings, name);
 }
 
 void WindowPlaces::Save(const QWidget& window, const RememberedWindow& remembered) const {
@@ -212,17 +269,9 @@
     // A splitter or view that is not found writes nothing, so its earlier entry stays in the file.
     for (const char* name : remembered.splitters)
         if (const auto* splitter = window.findChild<QSplitter*>(QLatin1String(name)))
-            settings.setValue(QLatin1String(name), SizeTexts(splitter->sizes()));
-    for (const char* name : remembered.views) {
-        const QHeaderView* header = ColumnHeader(window, name);
-        if (!header) continue;
-        QList<int> sizes;
-        // Every section is saved, including those Restore will not resize, so the count matches on
-        // reading.
-        for (int section = 0; section < header->count(); ++section)
-            sizes.append(header->sectionSize(section));
-        settings.setValue(QLatin1String(name), SizeTexts(sizes));
-    }
+            settings.setValue(QLatin1String(name), NumberTexts(splitter->sizes()));
+    for (const char* name : remembered.views)
+        if (const QHeaderView* header = ColumnHeader(window, name)) SaveColumns(*header, settings, name);
 }
 
 } // namespace hw::ui
